The registry read helpers for the tests can give an answer that never matched the registry when another process, such as a running server, writes to the same key during the call. ReadString looks the value up again after judging it and can dereference an empty result. ReadRaw can report zero bytes for a value that was empty a moment earlier. SubKeyNames and ValueNames can skip or repeat names when entries come or go. We want type, bytes and text taken from one read, and name lists confirmed before they are returned. A failed ReadRaw should leave the caller's value untouched. Results for a quiet registry must stay as they are.

These helpers exist so that tests can check what the product writes, and some of those tests run against a server that is a separate process; the soak test for the server uses this set of helpers too. A helper that mixes two moments of the registry makes such a test fail, or pass, for a reason that has nothing to do with the product. So I look at each read and ask whether its answer comes from one state of the key.

ReadString is the clearest case. It calls KeyExists, then ReadRaw, then ReadStringValue, and returns the dereferenced result of the last call. ReadRaw opens the key for itself and ReadStringValue goes through ReadRaw again, so the type check and the returned text come from two separate reads of the value. KeyExists probably adds one more open of its own.

Suppose a REG_SZ value holds "abc" and another process deletes it just after the type check. ReadStringValue then finds nothing and returns std::nullopt, and the dereference is undefined behaviour. The same happens if the value is rewritten as a REG_DWORD at that moment. A helper whose purpose is to say why a comparison fails should not be able to bring the test program down.

ReadRaw has a narrower problem. Its first query asks for the size with no buffer, and its second query reads into a buffer of exactly that size. It handles growth through ERROR_MORE_DATA, but that only works when the second query really has a buffer. For a value of zero bytes, value->bytes is empty and its data() is normally null, and the function treats a null buffer as another request for the size.

Here is that case with numbers. The first query reports 0 bytes, and then another process stores "abc" with its terminator, which is 8 bytes. The second query gets a null pointer, succeeds, sets size to 8 and copies nothing. The present code then resizes the vector to 8, which fills it with zeros, and returns true. ReadStringValue cuts at the first null and yields an empty string, although the value never held those eight zero bytes.

The cure for both is one primitive that works on an open key and takes type, size and data from a single successful query. I call it QueryRaw. It starts with a 256-byte buffer, which is never empty, so the query either copies the data or reports ERROR_MORE_DATA together with the size it needs. A 300-byte value takes two rounds: the first asks for 300 bytes and the second reads them. If the value grows again in between, the loop simply goes round once more, as it does today.

In the example above, QueryRaw gives either the empty value or the full 8 bytes, depending on which side of the write its query falls. It never gives eight invented zeros. Since the buffer may now be larger than the data, only the first size bytes are copied to the caller, so RawValue stays exactly as long as the stored value. A terminator must not be invented for a string stored without one, and copying by size takes care of that.

QueryRaw also keeps type and bytes in locals until the query succeeds. Today the queries write straight into value->type, and value->bytes is already filled with zeros when the second query fails. Leaving the caller's RawValue alone on failure is a small visible difference, but it follows naturally from not publishing half a read. The return value still tells a caller whether there is anything to look at.

With that in place, ReadString opens the key once, calls QueryRaw once and decodes the bytes it has already judged. The decoding moves into TextOf, which ReadStringValue shares, so the cut at the first null and the dropped odd byte stay the same for both. The texts "<no key>", "<missing>" and "<type N>" keep their order and spelling. The formatting of the type number is a separate matter, so I leave it as it stands.

I could instead keep ReadString's structure and only test the optional before dereferencing it. That removes the undefined behaviour, but I would then have to pick a text for a case in which the two reads disagree, and any choice would describe a mixture of two states. Reading once makes the disagreement impossible, and it is also less code in the function.

The name lists need a different approach, because the platform hands names out one index at a time. Suppose a key has the sub-keys A, B, C and D, and the loop has returned A and B when another process deletes A. The remaining entries move up, so index 2 is now D, and the list becomes A, B, D. C is missing although it was there the whole time. An insertion near the front can have the opposite effect and return one name twice.

I considered comparing the key's last write time before and after the loop, but two changes close together may carry the same time, and I would be relying on exactly which operations update it. Listing repeatedly until two passes in a row agree needs no such assumption. In the example, the second pass gives B, C, D, which differs from A, B, D; the third pass gives B, C, D again, and that list is returned. Agreement is not a formal proof of a snapshot, but a skip or a repeat would have to happen identically twice to get through.

The cost is a second pass on a quiet key, which hardly matters for the small keys that tests use. Under constant changes the loop goes on until the key settles for two passes, and I accept that, since ReadRaw already retries without a limit. If the key is deleted during a pass, later passes on the same handle fail at once, so the result settles on an empty list. Both functions use the same loop with different enumeration calls and buffer sizes, so I share it through a template and keep the 256 and 16384 character limits. The names keep the order of enumeration, which matters to any caller that compares the list in order.

The existing callers, for example those that compare ReadString with u"i" or expect SubKeyNames to be empty, get the same results when nothing else is writing. Tests should pin down a zero-length value, a value longer than 256 bytes, a REG_SZ stored without its terminator, and a RawValue that keeps its contents after a failed ReadRaw. The races themselves are hard to force on demand, but a thread that keeps switching a value between zero and 8 bytes while another reads it would exercise the ReadRaw case: every successful read must match one of the two stored forms. The comment at the top of the file also has to change, because ReadString no longer builds on ReadRaw.

@@ -1,8 +1,12 @@
 /*
  * Registry helpers for the tests, calling the Win32 registry functions directly. Each function
  * opens or creates its own key handle, held in a UniqueKey that lasts for one call, so calls share
- * no state and need no order. Reads go through ReadRaw, which HasValue, ReadStringValue and
- * ReadString build on. Writes go through WriteRaw, which creates any missing keys along the path.
+ * no state and need no order. Writes go through WriteRaw, which creates any missing keys along the
+ * path.
+ *
+ * Other processes may write to the same keys during a call. Value reads therefore go through
+ * QueryRaw, which takes type and bytes from one query, and lists of names go through SettledNames,
+ * which repeats the enumeration until two passes agree.
  */
 #include "tests/support/registry_win.h"
 
@@ -18,55 +22,32 @@
 // value, so "" reads, writes or deletes the default value.
 const wchar_t* ValueName(const WString& name) { return name.empty() ? nullptr : AsWin(name); }
 
-// Opens with KEY_READ only. When the open fails, the returned UniqueKey is empty, and callers test
-// it as a bool.
-UniqueKey OpenForReading(HKEY root, const WString& sub_key) {
-  UniqueKey key;
-  if (::RegOpenKeyExW(root, AsWin(sub_key), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-    key.release();  // nothing was opened
-  }
-  return key;
-}
-
-}  // namespace
-
-// Here "exists" means "can be opened for reading", so a key that refuses KEY_READ counts as
-// missing.
-bool KeyExists(HKEY root, const WString& sub_key) { return bool(OpenForReading(root, sub_key)); }
-
-bool ReadRaw(HKEY root, const WString& sub_key, const WString& name, RawValue* value) {
-  const UniqueKey key = OpenForReading(root, sub_key);
-  if (!key) return false;
-  // Two queries per round: the first passes no buffer and learns only the type and the size, and
-  // the second reads into a buffer of that size.
+// Reads a value of an open key. Type, size and bytes come from the same successful query, so they
+// belong to one state of the value. `value` is filled only on success.
+bool QueryRaw(HKEY key, const WString& name, RawValue* value) {
+  // Never empty: given a null buffer, the query would succeed without copying any data.
+  std::vector<std::uint8_t> buffer(256);
   for (;;) {
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), ValueName(name), nullptr, &value->type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      return false;
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG read =
+        ::RegQueryValueExW(key, ValueName(name), nullptr, &type, buffer.data(), &size);
+    if (read == ERROR_MORE_DATA) {
+      // `size` now holds the size needed. The value may grow again before the next query, which
+      // then asks for more once again.
+      buffer.resize(size);
+      continue;
     }
-    value->bytes.assign(size, 0);
-    const LONG read = ::RegQueryValueExW(key.get(), ValueName(name), nullptr, &value->type,
-                                         value->bytes.data(), &size);
-    // For example, if the first query reported 10 bytes and the value grew to 14 before the
-    // second, the second query gives ERROR_MORE_DATA and the loop asks for the size again.
-    if (read == ERROR_MORE_DATA) continue;  // grew meanwhile
     if (read != ERROR_SUCCESS) return false;
-    // After the second query, `size` holds the number of bytes actually written.
-    value->bytes.resize(size);  // may have shrunk meanwhile
+    // `size` now holds the number of bytes written; the rest of the buffer is not the value's.
+    value->type = type;
+    value->bytes.assign(buffer.data(), buffer.data() + size);
     return true;
   }
 }
 
-// Reads the whole value only to learn whether it is there; a zero-length value still counts.
-bool HasValue(HKEY root, const WString& sub_key, const WString& name) {
-  RawValue value;
-  return ReadRaw(root, sub_key, name, &value);
-}
-
-std::optional<WString> ReadStringValue(HKEY root, const WString& sub_key, const WString& name) {
-  RawValue value;
-  if (!ReadRaw(root, sub_key, name, &value) || value.type != REG_SZ) return std::nullopt;
+// The text in the bytes of a REG_SZ value, up to its terminator.
+WString TextOf(const RawValue& value) {
   // The integer division drops an odd trailing byte. "abc" stored with its terminator is 8 bytes,
   // which gives 4 characters "abc\0".
   WString text(value.bytes.size() / sizeof(WChar), u'\0');
@@ -78,18 +59,80 @@
   return text;
 }
 
+// Opens with KEY_READ only. When the open fails, the returned UniqueKey is empty, and callers test
+// it as a bool.
+UniqueKey OpenForReading(HKEY root, const WString& sub_key) {
+  UniqueKey key;
+  if (::RegOpenKeyExW(root, AsWin(sub_key), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    key.release();  // nothing was opened
+  }
+  return key;
+}
+
+// One pass over the names that `enum_call` (RegEnumKeyExW or RegEnumValueW) gives for an open key.
+// `capacity` is the longest possible name in characters, plus the terminator.
+template <typename EnumCall>
+std::vector<WString> NamesInOnePass(HKEY key, EnumCall enum_call, DWORD capacity) {
+  std::vector<WString> names;
+  std::vector<wchar_t> name(capacity);
+  // Indexes upward until enumeration fails, which it does after the last entry.
+  for (DWORD i = 0;; ++i) {
+    // Reset each round, because the call overwrites it with the length of the name it returned.
+    DWORD length = capacity;
+    if (enum_call(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    names.push_back(FromWin(name.data(), length));
+  }
+}
+
+// Repeats the pass until two in a row agree. An entry added or removed during a pass shifts the
+// indexes after it, so a single pass could skip a name or give one twice.
+template <typename EnumCall>
+std::vector<WString> SettledNames(HKEY key, EnumCall enum_call, DWORD capacity) {
+  std::vector<WString> names = NamesInOnePass(key, enum_call, capacity);
+  for (;;) {
+    std::vector<WString> again = NamesInOnePass(key, enum_call, capacity);
+    if (again == names) return names;
+    names.swap(again);
+  }
+}
+
+}  // namespace
+
+// Here "exists" means "can be opened for reading", so a key that refuses KEY_READ counts as
+// missing.
+bool KeyExists(HKEY root, const WString& sub_key) { return bool(OpenForReading(root, sub_key)); }
+
+bool ReadRaw(HKEY root, const WString& sub_key, const WString& name, RawValue* value) {
+  const UniqueKey key = OpenForReading(root, sub_key);
+  return key && QueryRaw(key.get(), name, value);
+}
+
+// Reads the whole value only to learn whether it is there; a zero-length value still counts.
+bool HasValue(HKEY root, const WString& sub_key, const WString& name) {
+  RawValue value;
+  return ReadRaw(root, sub_key, name, &value);
+}
+
+std::optional<WString> ReadStringValue(HKEY root, const WString& sub_key, const WString& name) {
+  RawValue value;
+  if (!ReadRaw(root, sub_key, name, &value) || value.type != REG_SZ) return std::nullopt;
+  return TextOf(value);
+}
+
 WString ReadString(HKEY root, const WString& sub_key, const WString& name) {
   // Checks the key, then the value, then the type, so a failing comparison shows which of these
-  // steps went wrong.
-  if (!KeyExists(root, sub_key)) return u"<no key>";
+  // steps went wrong. All of them use one open key and one read of the value.
+  const UniqueKey key = OpenForReading(root, sub_key);
+  if (!key) return u"<no key>";
   RawValue value;
-  if (!ReadRaw(root, sub_key, name, &value)) return u"<missing>";
+  if (!QueryRaw(key.get(), name, &value)) return u"<missing>";
   // The type becomes a single digit character: REG_BINARY (3) gives "<type 3>".
   if (value.type != REG_SZ)
     return u"<type " + WString(1, static_cast<WChar>(u'0' + value.type)) + u">";
-  // Reads the value a second time, through ReadStringValue, to get the text trimmed at its
-  // terminator.
-  return *ReadStringValue(root, sub_key, name);
+  return TextOf(value);
 }
 
 bool WriteRaw(HKEY root, const WString& sub_key, const WString& name, DWORD type, const void* data,
@@ -154,40 +197,18 @@
 }
 
 std::vector<WString> SubKeyNames(HKEY root, const WString& sub_key) {
-  std::vector<WString> names;
-  const UniqueKey key = OpenForReading(root, sub_key);
-  if (!key) return names;
-  wchar_t name[256];
-  // Indexes upward until enumeration fails, which it does after the last sub-key. The
-  // 256-character buffer holds the longest key name (255 characters) plus the terminator.
-  for (DWORD i = 0;; ++i) {
-    // Reset each round, because the call overwrites it with the length of the name it returned.
-    DWORD length = ARRAYSIZE(name);
-    if (::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.push_back(FromWin(name, length));
-  }
-  return names;
+  const UniqueKey key = OpenForReading(root, sub_key);
+  if (!key) return {};
+  // 256 characters hold the longest key name (255 characters) plus the terminator.
+  return SettledNames(key.get(), &::RegEnumKeyExW, 256);
 }
 
 std::vector<WString> ValueNames(HKEY root, const WString& sub_key) {
-  std::vector<WString> names;
-  const UniqueKey key = OpenForReading(root, sub_key);
-  if (!key) return names;
-  // 16384 characters hold the longest value name (16383 characters) plus the terminator.
-  std::vector<wchar_t> name(16384);
-  for (DWORD i = 0;; ++i) {
-    DWORD length = static_cast<DWORD>(name.size());
-    if (::RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    // The default value comes back with length 0, which gives "".
-    names.push_back(FromWin(name.data(), length));
-  }
-  return names;
+  const UniqueKey key = OpenForReading(root, sub_key);
+  if (!key) return {};
+  // 16384 characters hold the longest value name (16383 characters) plus the terminator. The
+  // default value comes back with length 0, which gives "".
+  return SettledNames(key.get(), &::RegEnumValueW, 16384);
 }
 
 }  // namespace test
